The Settings test for the Gamma row says that the value stays within 0.5 to 2.0, but it never steps above 1.2, so a missing upper limit would go unnoticed. It also always starts from the demo's gamma of 1.0, so a row that ignored a player's saved gamma would still pass.

Please have the test cover both ends of the range, including that one step back from an end counts from that end, and stepping up and down from a saved gamma other than 1.0. The existing checks must stay as they are.

The comment above TheGammaRowOfSettingsWritesThePreference makes two claims: Right and Left step the gamma by a tenth and write it, and the gamma stays within 0.5 to 2.0. The present table has three cases. Two Rights give 1.2, one Left gives 0.9 and six Lefts give 0.5. The low end is therefore reached once, and the high end is never approached. All three cases begin from the same demo preferences, which the expected values show to mean a gamma of 1.0.

That leaves two faults the test cannot see. A row with no upper limit passes, because no case goes above 1.2. A row that always starts at 1.0, whatever the preferences name, passes as well, because 1.0 is the only starting point used. The second fault would hurt a player directly: someone with a saved gamma of 1.5 would press Right once and end up at 1.1.

For the high end I have to choose what to expect. The obvious check is many Rights followed by "Gamma=2.0", but I don't know whether a whole number is written as 2 or 2.0. Loosening the text to "Gamma=2" would also accept 2.1, which is exactly the fault I want to catch. Going past the end and then taking one step back avoids both problems, because the expected text is then an ordinary tenth, as in the existing cases.

With values: twelve Rights from 1.0 reach 2.0 after ten taps, and the last two should change nothing. One Left then gives 1.9. Without an upper limit the twelve Rights would give 2.2 and the Left 2.1, so looking for "Gamma=1.9" fails as it should. An upper limit set a tenth too high or too low would also show, as 2.0 or 1.8.

The same idea sharpens the low end. Six Lefts giving 0.5 is also what a row would write if it limited the number only when writing it and kept counting underneath. Seven Lefts and one Right tell the two apart. A row that really stops at 0.5 writes 0.6, while one that counted down to 0.3 comes back to 0.4 and still writes 0.5. I keep the six-Left case, since it checks the end value itself.

For the starting point, each case gets an optional gamma, where null leaves the demo's preferences untouched, so the three existing cases run from the same file as before. From 1.5, one Right must write 1.6 and one Left must write 1.4. None of these texts equals the starting line, so the check cannot be satisfied by the value the test put there itself. That is also why I don't start a case at 2.0 and expect 2.0 after a Right.

The starting gamma has to go where the game will read it. StartViewBrightness already solves this by putting its lines straight after the [Graphics] heading, ahead of whatever the section holds. I move that replacement into a small function, WithGraphics, and use it in both places instead of writing it out a second time. The text StartViewBrightness produces is the same: the heading, then Direct3D, FullScreen, XRes, YRes, 24bpp and Gamma in the same order. If the heading were missing, replace would still throw, because find would hand it npos.

Menus does offer a parameter for other [Graphics] lines, and I considered passing the gamma through it. It puts its lines in place of the FullScreen=0 entry, though, so a Gamma line earlier in the section would probably win over mine. Inserting right after the heading does not depend on what the demo names. It also leaves the FullScreen=0 entry in place for Menus to replace as usual.

Twelve taps written out by hand would be hard to count in review; the present six-Left case is already awkward to read. A function Taps builds the same "tap" and "sleep 200" lines for a key and a count, so each case states its number of steps. The keys member becomes a std::string, since it now holds built text, and the conversion around c.keys in the loop goes away. The longest case has thirteen taps, or 2.6 seconds of pauses, which is small beside the three minutes a run is allowed.

Floating-point error should not disturb the new expectations. Each new value is a single tenth away from either an end of the range or the starting 1.5, so errors from earlier steps don't carry into it. The trace of each case is still its expected text, and all seven texts differ, so a failure identifies its case. The comments at the top and above the test should also mention the starting gamma and the step back, so that they describe what is now checked.

@@ -1,7 +1,7 @@
 // The real kiv's mix and picture: shots over the music and the hall's hum, recorded through SDL's
 // disk driver, stay below full scale; the Gamma preference brightens the start view in both
 // renderers where the display has no gamma ramp to carry it; and the Settings screen's Gamma row
-// writes the preference.
+// writes the preference, stepped from the gamma it names and kept within 0.5 to 2.0.
 #include "tests/app/KivProcess.h"
 
 #include "core/Image.h"
@@ -28,6 +28,22 @@
         samples[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
                                                (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
     return samples;
+}
+
+// The preferences with the lines put first in their [Graphics] section, ahead of its own.
+std::string WithGraphics(std::string preferences, const std::string& lines)
+{
+    preferences.replace(preferences.find("[Graphics]\n"), 11, "[Graphics]\n" + lines);
+    return preferences;
+}
+
+// Script lines that tap the key so many times, with a pause after each.
+std::string Taps(const std::string& key, int times)
+{
+    std::string script;
+    for (int i = 0; i < times; ++i)
+        script += "tap " + key + "\nsleep 200\n";
+    return script;
 }
 
 // Eight rounds at the rifle's pace into a crate where the hall's stands, the CD's first track and
@@ -70,11 +86,10 @@
     {
         SetUp();
         StraightToPlay();
-        std::string preferences = ReadWholeFile(dir_.Path() / "Preferences.ini");
-        preferences.replace(preferences.find("[Graphics]\n"), 11,
-                            "[Graphics]\nDirect3D=" + std::string(direct3D ? "1" : "0") +
-                                "\nFullScreen=0\nXRes=640\nYRes=480\n24bpp=1\nGamma=" + gamma + "\n");
-        dir_.Write("Preferences.ini", preferences);
+        dir_.Write("Preferences.ini",
+                   WithGraphics(ReadWholeFile(dir_.Path() / "Preferences.ini"),
+                                "Direct3D=" + std::string(direct3D ? "1" : "0") +
+                                    "\nFullScreen=0\nXRes=640\nYRes=480\n24bpp=1\nGamma=" + gamma + "\n"));
         dir_.Write("script.txt", "wait-play 120000\nsleep 1000\nscreenshot\nsleep 500\nquit\n");
         std::filesystem::remove(dir_.Path() / "KivScr1.tga");
         const Outcome outcome = Run({"Demo.lev"}, "offscreen", {"KIV_TEST_SCRIPT=" + Folder() + "/script.txt"});
@@ -100,28 +115,35 @@
     }
 }
 
-// Down to the Gamma row (below Mip-maps); Right and Left step it by a tenth and write it, and it
-// stays within 0.5 to 2.0.
+// Down to the Gamma row (below Mip-maps); Right and Left step it by a tenth from the gamma the
+// preferences name and write it, and it stays within 0.5 to 2.0: a step back from either end
+// counts from that end.
 TEST_F(KivMenus, TheGammaRowOfSettingsWritesThePreference)
 {
     struct Case {
-        const char* keys;
+        const char* gamma; // the preference at the start; null leaves the demo's, 1.0
+        std::string keys;
         const char* written;
     };
     const Case cases[] = {
-        {"tap Right\nsleep 200\ntap Right\nsleep 200\n", "Gamma=1.2"},
-        {"tap Left\nsleep 200\n", "Gamma=0.9"},
-        {"tap Left\nsleep 200\ntap Left\nsleep 200\ntap Left\nsleep 200\ntap Left\nsleep 200\ntap Left\nsleep 200\n"
-         "tap Left\nsleep 200\n",
-         "Gamma=0.5"},
+        {nullptr, Taps("Right", 2), "Gamma=1.2"},
+        {nullptr, Taps("Left", 1), "Gamma=0.9"},
+        {nullptr, Taps("Left", 6), "Gamma=0.5"},
+        // Past either end and one step back.
+        {nullptr, Taps("Left", 7) + Taps("Right", 1), "Gamma=0.6"},
+        {nullptr, Taps("Right", 12) + Taps("Left", 1), "Gamma=1.9"},
+        // From a gamma saved before.
+        {"1.5", Taps("Right", 1), "Gamma=1.6"},
+        {"1.5", Taps("Left", 1), "Gamma=1.4"},
     };
     const std::string demo = ReadWholeFile(dir_.Path() / "Preferences.ini");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
-        dir_.Write("Preferences.ini", demo);
+        dir_.Write("Preferences.ini",
+                   c.gamma ? WithGraphics(demo, "Gamma=" + std::string(c.gamma) + "\n") : demo);
         const Outcome outcome = Menus("tap Down\ntap Down\ntap Return\nsleep 500\ntap Down\ntap Down\ntap Down\n"
                                       "tap Down\nsleep 300\n" +
-                                      std::string(c.keys) + "sleep 300\nquit\n");
+                                      c.keys + "sleep 300\nquit\n");
         EXPECT_EQ(outcome.status, 0) << outcome.errors;
         EXPECT_EQ(BoxLog(), "");
         EXPECT_THAT(Written(), ::testing::HasSubstr(c.written));
